The request tests cover If-Modified-Since in detail but not its companion, If-None-Match. A wrong header position, a dropped quote or a cut ETag would therefore go unnoticed, and the server could no longer answer that the page is unchanged.

Please cover the ETag path. The tests should pin where If-None-Match stands in direct, proxied and tunnelled requests, and that it depends on the entity tag alone. They should also pin what LoadEntityTag takes from html.txt, when it gives nothing, and that a stored tag and date reach the request together. Program behaviour stays as it is.

The request header describes two conditional lines. If-Modified-Since goes out when send is true, and If-None-Match goes out when entity_tag is not empty. The tests concentrate on the first. The Since helper returns LastModified{true, std::move(value)}, which leaves entity_tag at its empty default, and the comment at the top names If-Modified-Since as the only value read from the stored header file. LoadEntityTag has a contract of its own, with blanks, a length limit and control bytes, and that contract deserves the same treatment.

The gap matters because a broken If-None-Match does not fail loudly. If the quotes were lost or the value were cut, the server would see a tag that matches nothing and would simply send the full page again. The fetch would still succeed, only without the saving the tag is there for. An exact comparison of the request text is the practical way to notice that.

A concrete value shows it. Take a LastModified with the kDate value, send true and the tag "v1-5f3a" with its quotes. The tests as they stand build the same thing without the tag, so they expect the If-Modified-Since line followed directly by Authorization. With the new case the expected text has If-None-Match: "v1-5f3a" between those two lines, so a misplaced or missing line makes the comparison fail.

To build such values I want a small helper beside Since. Tagged takes the tag and an optional LastModified to put it on, so Tagged(kTag) is a tag without a date and Tagged(kTag, Since(std::string(kDate))) is both. Giving Since a second parameter is the obvious alternative, but Since always sets send to true. The most interesting case is precisely a tag with send false, so a separate helper describes the states better.

The order check covers the direct form and the plain http proxy form in one test, because the conditional lines are identical in both. The proxy form differs in the full URL as its target and in the Pragma line that comes first. I state the shared part once and put Pragma in front for the proxy, which makes it plain that the proxy changes nothing else. For the Authorization value I use EncodeBase64 on the ID and password, so the expectation says what it is made of.

For https, the existing test already compares the direct request with the one inside the tunnel, and it is the natural home for the tag as well. I add one expected text and compare it with through_proxy false and then true. Using a page without authorization there keeps If-None-Match as the only extra line, so a failure points straight at it.

Next comes independence. The header documents send as governing If-Modified-Since and a non-empty entity_tag as governing If-None-Match, so neither should imply the other. A tag with a default LastModified must give only the If-None-Match line. The same must hold when value contains a date but send is false, since a careless condition might look at value instead of send. In the other direction, an empty tag with send true must give only the date line.

A weak tag belongs in that test too. W/"v1" has a prefix outside the quotes, and code that tried to tidy or requote the value would damage it. The expected line carries the prefix unchanged, which matches the contract that the ETag is sent as the last stored response gave it.

For reading html.txt I derive a fixture from LoadLastModifiedTest, so that Store, Load and the temporary directory are shared. LoadTag passes USE_HEAD 1 and DONT_USE_HEAD 0, the settings under which a tag can be sent. Adding LoadTag to the existing fixture would also work, but the test names would then announce LoadLastModified while checking something else. The comment on Store has to mention both readers, because the file it writes now serves both.

The reading cases are a table. The line ETag:    "v1-5f3a"    with blanks on both sides must give just the quoted text. This differs from Last-Modified, whose trailing spaces are documented as kept, so it would be an easy thing to get wrong by copying one reader from the other. The table also has the form without a space after the colon, a tag without quotes, which is taken as it stands, and two ETag headers, where the first one wins.

The cases that give nothing follow the settings and the bounds of the header block. I first assert that the stored file does yield the tag, because otherwise an empty result with USE_HEAD 0 would prove little. Then come DONT_USE_HEAD set, a missing directory, an ETag-looking line after the blank line, a header named X-ETag, and an empty file. Each expects an empty string, which is exactly the state in which ComposeRequest leaves the If-None-Match line out.

Length needs care, because the two readers differ. Last-Modified is read in pieces of at most kHeaderPieceLimit bytes, which is 99, whereas the ETag contract speaks of the whole value up to kIfModifiedSinceLimit, which is 999. A tag of 300 bytes must therefore come back whole. At the boundary, a quoted tag of 999 bytes is returned and one of 1000 bytes gives an empty string, not the first 999 bytes. A cut tag would never match, so giving nothing is the sensible result. A tag holding the byte 0x01 likewise gives nothing.

Finally, one test joins the steps in the order a fetch uses them: load the date, set entity_tag from LoadEntityTag, then compose. With both headers in html.txt, both lines appear in the request. With only an ETag stored, send is false and If-None-Match goes out alone. That second case is a common kind of response, and it is where the tag earns its place, since there is no date to fall back on.

I keep the expectations to what the header states. Whether the header name is matched in any letter case is probably handled as it is for Last-Modified, but the description of LoadEntityTag does not say so, and I would rather settle that there before a test fixes it. No production code changes, so the only other thing to bring up to date is the opening comment, which should name If-None-Match and the new fixture.

@@ -1,12 +1,12 @@
 /*
  * Tests how a page request is built. The cases cover splitting the URL, deciding whether the proxy
  * is used, and the GET or CONNECT text with its fixed headers. They also cover If-Modified-Since
- * read from the stored header file and Basic authorization from the page's ID and scrambled
- * password. Request() builds the exact expected text in the fixed order: request line, Accept to
- * User-Agent, Host, Accept-Encoding and Connection, then any extra lines and the blank line. Each
- * case therefore names only the target, the Host value and the lines that differ.
+ * and If-None-Match read from the stored header file and Basic authorization from the page's ID
+ * and scrambled password. Request() builds the exact expected text in the fixed order: request
+ * line, Accept to User-Agent, Host, Accept-Encoding and Connection, then any extra lines and the
+ * blank line. Each case therefore names only the target, the Host value and the lines that differ.
  * LoadLastModifiedTest writes html.txt into a temporary directory and reads it back through
- * LoadLastModified.
+ * LoadLastModified; LoadEntityTagTest does the same through LoadEntityTag.
  */
 #include "fetch/request.h"
 
@@ -50,6 +50,12 @@
     return LastModified{true, std::move(value)};
 }
 
+// Puts an entity tag on last; without last the tag stands alone and send stays false.
+LastModified Tagged(std::string_view entity_tag, LastModified last = {}) {
+    last.entity_tag = entity_tag;
+    return last;
+}
+
 // auth_type 1 switches on the Authorization line; the password is stored scrambled, as the page
 // settings keep it.
 store::PageSettings Auth(std::string id, std::string_view password) {
@@ -61,6 +67,8 @@
 }
 
 constexpr std::string_view kDate = "Tue, 15 Nov 1994 12:45:26 GMT";
+// The quotes are part of an entity tag.
+constexpr std::string_view kTag = "\"v1-5f3a\"";
 
 // --- UsesProxy ------------------------------------------------------------------------------
 
@@ -174,6 +182,23 @@
                 "Authorization: Basic dXNlcjpzZWNyZXQ=\r\n"));
 }
 
+TEST(ComposeRequest, IfNoneMatchStandsBetweenIfModifiedSinceAndAuthorization) {
+    // The conditional lines are the same direct and through the proxy; Pragma comes before them.
+    store::PageSettings page = Auth("user", "secret");
+    const LastModified last = Tagged(kTag, Since(std::string(kDate)));
+    const std::string conditional =
+        "If-Modified-Since: Tue, 15 Nov 1994 12:45:26 GMT\r\n"
+        "If-None-Match: \"v1-5f3a\"\r\n"
+        "Authorization: Basic " +
+        EncodeBase64("user:secret") + "\r\n";
+    UrlParts parts = Split("http://example.com/news/");
+    EXPECT_EQ(ComposeRequest(parts, false, last, page),
+              Request("/news/", "example.com", conditional));
+    EXPECT_EQ(ComposeRequest(parts, true, last, page),
+              Request("http://example.com/news/", "example.com",
+                      "Pragma: no-cache\r\n" + conditional));
+}
+
 TEST(ComposeRequest, HttpsDirectAndThroughATunnelSendTheDirectForm) {
     // For https the proxy is only a tunnel. The request inside it is identical to the direct one,
     // and CONNECT is a separate request with its own short header set.
@@ -185,6 +210,11 @@
     EXPECT_EQ(ComposeRequest(parts, false, Since(std::string(kDate)), page), expected);
     EXPECT_EQ(ComposeRequest(parts, true, Since(std::string(kDate)), page), expected)
         << "inside the tunnel: path, no Pragma";
+    // An entity tag goes out alike in both.
+    const std::string tagged =
+        Request("/news/?id=3", "example.com", "If-None-Match: \"v1-5f3a\"\r\n");
+    EXPECT_EQ(ComposeRequest(parts, false, Tagged(kTag), store::PageSettings{}), tagged);
+    EXPECT_EQ(ComposeRequest(parts, true, Tagged(kTag), store::PageSettings{}), tagged);
     EXPECT_EQ(ComposeConnectRequest(parts),
               "CONNECT example.com:443 HTTP/1.1\r\n"
               "Host: example.com:443\r\n"
@@ -214,6 +244,22 @@
     // The value is also cut to 999 bytes.
     EXPECT_EQ(ComposeRequest(parts, false, Since(std::string(1500, 'd')), page),
               Request("/", "h", "If-Modified-Since: " + std::string(999, 'd') + "\r\n"));
+}
+
+TEST(ComposeRequest, IfNoneMatchFollowsTheEntityTagAlone) {
+    store::PageSettings page;
+    UrlParts parts = Split("http://h/");
+    const std::string tag_only = Request("/", "h", "If-None-Match: \"v1-5f3a\"\r\n");
+    // send governs If-Modified-Since only, whether or not there is a date.
+    EXPECT_EQ(ComposeRequest(parts, false, Tagged(kTag), page), tag_only);
+    LastModified unsent_date{false, std::string(kDate)};
+    EXPECT_EQ(ComposeRequest(parts, false, Tagged(kTag, unsent_date), page), tag_only);
+    // A weak tag keeps its prefix.
+    EXPECT_EQ(ComposeRequest(parts, false, Tagged("W/\"v1\""), page),
+              Request("/", "h", "If-None-Match: W/\"v1\"\r\n"));
+    // An empty tag gives no line, also beside a date that is sent.
+    EXPECT_EQ(ComposeRequest(parts, false, Tagged("", Since(std::string(kDate))), page),
+              Request("/", "h", "If-Modified-Since: Tue, 15 Nov 1994 12:45:26 GMT\r\n"));
 }
 
 TEST(ComposeRequest, AuthorizationLineFollowsAuthTypeAlone) {
@@ -263,7 +309,8 @@
 
 class LoadLastModifiedTest : public ::testing::Test {
   protected:
-    // Store writes the header file that LoadLastModified reads from the page directory.
+    // Store writes the header file that LoadLastModified and LoadEntityTag read from the page
+    // directory.
     void Store(std::string_view bytes) { test::WriteBytes(dir_ / "html.txt", bytes); }
     // Passes USE_HEAD 1 and DONT_USE_HEAD 0, the settings under which a value can be sent.
     LastModified Load() { return LoadLastModified(1, 0, dir_.path()); }
@@ -385,5 +432,84 @@
     EXPECT_FALSE(LoadLastModified(1, 0, std::string(252, 'd')).send);
 }
 
+// --- LoadEntityTag ----------------------------------------------------------------------------
+
+class LoadEntityTagTest : public LoadLastModifiedTest {
+  protected:
+    // USE_HEAD 1 and DONT_USE_HEAD 0, as in Load.
+    std::string LoadTag() { return LoadEntityTag(1, 0, dir_.path()); }
+};
+
+TEST_F(LoadEntityTagTest, TakesTheFirstETagAsItStandsWithoutTheBlanksAroundIt) {
+    struct Row {
+        std::string lines;
+        std::string tag;
+    };
+    const Row rows[] = {
+        {"ETag: \"v1-5f3a\"\r\n", "\"v1-5f3a\""},
+        {"ETag:\"v1-5f3a\"\r\n", "\"v1-5f3a\""},
+        {"ETag:    \"v1-5f3a\"   \r\n", "\"v1-5f3a\""},  // unlike Last-Modified, both ends
+        {"ETag: W/\"v1\"\r\n", "W/\"v1\""},
+        {"ETag: v1\r\n", "v1"},  // no quotes are added
+        {"ETag: \"first\"\r\nETag: \"second\"\r\n", "\"first\""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.lines);
+        Store("HTTP/1.1 200 OK\r\nServer: x\r\n" + row.lines + "Content-Length: 0\r\n\r\n");
+        EXPECT_EQ(LoadTag(), row.tag);
+    }
+}
+
+TEST_F(LoadEntityTagTest, NothingWhenSwitchedOffOrNotInTheHeaderBlock) {
+    Store("HTTP/1.1 200 OK\r\nETag: \"v1-5f3a\"\r\n\r\n");
+    ASSERT_EQ(LoadTag(), kTag);
+    EXPECT_EQ(LoadEntityTag(0, 0, dir_.path()), "") << "USE_HEAD 0";
+    EXPECT_EQ(LoadEntityTag(1, 1, dir_.path()), "") << "DONT_USE_HEAD set";
+    EXPECT_EQ(LoadEntityTag(1, 0, dir_ / "missing"), "") << "no html.txt";
+
+    Store("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\nETag: \"body\"\r\n");
+    EXPECT_EQ(LoadTag(), "") << "after the blank line";
+    Store("HTTP/1.1 200 OK\r\nX-ETag: \"other\"\r\n\r\n");
+    EXPECT_EQ(LoadTag(), "") << "another header";
+    Store("");
+    EXPECT_EQ(LoadTag(), "") << "empty file";
+}
+
+TEST_F(LoadEntityTagTest, ATagIsTakenWholeOrNotAtAll) {
+    auto load_stored = [this](const std::string& tag) {
+        Store("HTTP/1.1 200 OK\r\nETag: " + tag + "\r\n\r\n");
+        return LoadTag();
+    };
+    // The 99-byte pieces of LoadLastModified do not cut a tag.
+    const std::string long_tag = "\"" + std::string(298, 't') + "\"";
+    EXPECT_EQ(load_stored(long_tag), long_tag);
+
+    // The limit counts the quotes; one byte more gives nothing rather than a cut tag.
+    const std::string longest = "\"" + std::string(kIfModifiedSinceLimit - 2, 't') + "\"";
+    ASSERT_EQ(longest.size(), 999u);
+    EXPECT_EQ(load_stored(longest), longest);
+    EXPECT_EQ(load_stored("\"t" + longest.substr(1)), "") << "1000 bytes";
+
+    EXPECT_EQ(load_stored("\"x\x01y\""), "") << "a control byte";
+}
+
+TEST_F(LoadEntityTagTest, TagAndDateOfOneResponseGoOutTogether) {
+    UrlParts parts = Split("http://h/");
+    Store("HTTP/1.1 200 OK\r\nETag: \"v1-5f3a\"\r\n"
+          "Last-Modified: Tue, 15 Nov 1994 12:45:26 GMT\r\n\r\n");
+    LastModified last = Tagged(LoadTag(), Load());
+    EXPECT_EQ(ComposeRequest(parts, false, last, store::PageSettings{}),
+              Request("/", "h",
+                      "If-Modified-Since: Tue, 15 Nov 1994 12:45:26 GMT\r\n"
+                      "If-None-Match: \"v1-5f3a\"\r\n"));
+
+    // A response without Last-Modified still gives its tag.
+    Store("HTTP/1.1 200 OK\r\nETag: \"v1-5f3a\"\r\n\r\n");
+    last = Tagged(LoadTag(), Load());
+    EXPECT_FALSE(last.send);
+    EXPECT_EQ(ComposeRequest(parts, false, last, store::PageSettings{}),
+              Request("/", "h", "If-None-Match: \"v1-5f3a\"\r\n"));
+}
+
 }  // namespace
 }  // namespace velnora::fetch
